The port box of the main window lists this machine's serial ports as they were when the program started. A USB adapter plugged in later does not appear until a restart, and one that has been unplugged stays in the list as if it were still there. The list should follow the ports actually present while the window is open. The port the user has chosen or is typing must remain the same port throughout, and the list must not change while it is dropped down. The named COM ports and the simulated drive keep their places.

The constructor of `CDemoDlg` fills `portCombo` once. It adds `COM1` to `COM15`, then one item for each name that `ListSerialDevices` returns, then the simulated drive. That single call is a snapshot, and this code keeps what it contained only as rows of the box, so there is no separate list to compare a later state of the machine with. Plugging in a USB adapter is an ordinary step when connecting to a drive, and it often happens after the tool has been started.

On Linux, take a machine that starts with no adapter. Today the box has 16 items: the fifteen named ports and `sim://` at index 15. After an adapter appears as `/dev/ttyUSB0`, the box still has those 16 items, and the user has to type the path or restart. With the new code, the next look at the machine puts `/dev/ttyUSB0` at index 15 and the simulated drive moves to index 16, which is exactly the order a restart would give.

The remedy is to look again at regular intervals. I use a separate `QTimer` with a period of 1000 ms rather than the existing 100 ms one. The existing timer serves the frame lines and the status poll, and listing ports ten times a second would be wasteful. Counting ticks inside `OnTimer` would also work, but it would tie the port list to a function that has a different job.

I considered refreshing only when the list is about to drop down. `QComboBox` has no signal for that moment, so it would need either a subclass or an event filter that recognises the mouse press and every key that opens or steps through the list. System notifications of device changes would need separate code for each platform. A short comparison once a second is simpler and does not depend on how the user reaches the box.

The header cannot change for this, and it does not need to. The list is purely a matter of the controls, so the state and the functions belong in `Impl`, next to `PortIndexOf`. `PresentDevices` asks the machine, `ListDevices` writes the rows, and `RefreshDevices` decides whether anything has to happen and protects the user's choice. The constructor uses the first two, so the initial list and every later one are produced by the same code.

The rows have a fixed layout: `kNamedComPorts` rows at the top and one row for the simulated drive at the bottom. `ListDevices` therefore removes row `kNamedComPorts` until `kNamedComPorts + 1` rows remain, and then inserts the present ports from that row on. Merging the old and new lists row by row would keep more rows untouched, but it would depend on `ListSerialDevices` always returning the ports in the same relative order. Its declaration promises number order for Windows only, so replacing the whole range is safer.

On most looks nothing has changed. `RefreshDevices` compares the new list with the stored one and returns before it touches the combo box, so an idle window costs one port listing a second and no repainting. That listing runs on the UI thread. It is probably a directory read on Linux and a registry read on Windows, both short enough for this rate.

Labels need some care on Windows, where `SerialPortLabel` returns a friendly name if the system has one. The lookup is probably slower than listing the names, so a label that differs from the port's name is kept for as long as the port stays in the list. A port that is still shown by its bare name is asked for its label again on each look, because a driver may register the port slightly before its friendly name. Since the label takes part in the comparison, a label that arrives late updates the row.

The delicate part is the text in the box, because the box is editable. When the current row is removed, `QComboBox` moves to a neighbouring row and overwrites the edit text with that row's text. Without protection, plugging in a second adapter could silently change the chosen port. It could also replace a half-typed network port if the row that was last current happens to be removed. So I take the text and the port it stands for before changing the rows, and restore them afterwards.

Restoring has three cases. If the same text is still in the list, its row becomes current again. If the text was a row that has gone, the port's own name decides: `PortIndexOf` looks for a row with that name, and if there is none, the name itself goes into the edit field. If the text was typed and is not in the list, it is put back as typed, and only when it was actually overwritten, so that the cursor does not jump needlessly.

Suppose the chosen row reads `USB Serial Device (COM20)` and carries the name `COM20`. When the adapter is unplugged today, the row stays and looks available. With the new code the row disappears and the box shows `COM20`. Leaving the old label in the field would be worse than either, because without its row there would be no stored name behind it, and a description is not something that can be opened. The plain name still works once the adapter returns.

Signals of the combo box are blocked while the rows change. The connected handler enables or disables the baud rate and parity boxes according to the port shown, and passing through the simulated drive's row could disable them for a moment and take the keyboard focus away. Blocking loses nothing here, because the port before and after the refresh is the same one, so the line settings that apply to it are the same too.

A list that is dropped down is left alone, since rows that move under the pointer invite a wrong choice. In that case `devices` is not updated either, so the difference is still there at the next look and is handled once the list has closed. I test `view()->isVisible()` only after a difference has been found, because `view()` creates the list widget on first use. The new timer is stopped in the destructor together with the existing one, before the pages are deleted. No new text is shown to the user, so there is nothing to translate.

A test should pin down that the first list keeps its order, with the named ports first and the simulated drive last. It should also check that a typed network port survives a change in the devices, that a chosen device which disappears leaves its own name in the box, and that an open list does not change until it is closed. Such a test needs control over what `ListSerialDevices` returns, which probably requires a seam outside this window. On a machine whose ports do not change, the list stays as the constructor made it, so checks that rely on a steady list should behave as they do now.

@@ -1,5 +1,6 @@
 #include "DemoDlg.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -15,8 +16,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 #include "AboutDlg.h"
@@ -52,6 +55,8 @@
 
 constexpr int kNamedComPorts = 15;
 constexpr int kTimerPeriodMs = 100;
+// How often the port box looks for ports plugged in or gone.
+constexpr int kDevicePeriodMs = 1000;
 // What made an exported configuration file.
 const char* const kToolName = "ZORIC_Demo 2.0";
 
@@ -134,6 +139,71 @@
         return index >= 0 ? index : ui.portCombo->findText(name);
     }
 
+    // A port of this machine as the port box lists it.
+    struct Device {
+        std::string name;   // what opens it
+        std::string label;  // what the user reads
+        bool operator==(const Device& other) const { return name == other.name && label == other.label; }
+    };
+    std::vector<Device> devices;  // as listed now
+    QTimer* deviceTimer = nullptr;
+
+    // The ports of this machine now. A label once known is kept while its
+    // port stays; a port still under its bare name is asked again, since a
+    // driver may register the port before its friendly name.
+    std::vector<Device> PresentDevices() const
+    {
+        std::vector<Device> present;
+        for (const std::string& name : ListSerialDevices()) {
+            const auto known = std::find_if(devices.begin(), devices.end(), [&name](const Device& device) {
+                return device.name == name && device.label != name;
+            });
+            present.push_back({name, known != devices.end() ? known->label : SerialPortLabel(name)});
+        }
+        return present;
+    }
+
+    // Makes the rows between the named ports and the simulated drive anew.
+    void ListDevices(std::vector<Device> present)
+    {
+        QComboBox* combo = ui.portCombo;
+        while (combo->count() > kNamedComPorts + 1) combo->removeItem(kNamedComPorts);
+        int row = kNamedComPorts;
+        for (const Device& device : present)
+            combo->insertItem(row++, QString::fromStdString(device.label), QString::fromStdString(device.name));
+        devices = std::move(present);
+    }
+
+    // Brings the list up to date with the machine. The port chosen or typed
+    // in stays the same port, also when its device is gone.
+    void RefreshDevices()
+    {
+        std::vector<Device> present = PresentDevices();
+        if (present == devices) return;
+        QComboBox* combo = ui.portCombo;
+        // An open list does not move under the pointer: a later look takes it.
+        if (combo->view()->isVisible()) return;
+
+        const QString text = combo->currentText();
+        const bool listed = combo->findText(text) >= 0;
+        const QString port = PortShown();
+        // Removing the current row shows a neighbour for a moment: no choice
+        // of the user's, so nobody is told.
+        const QSignalBlocker blocker(combo);
+        ListDevices(std::move(present));
+
+        int index = combo->findText(text);
+        if (index < 0 && listed) index = PortIndexOf(port);
+        if (index >= 0) {
+            combo->setCurrentIndex(index);
+            return;
+        }
+        // A device that is gone is shown by the name that opens it, a typed
+        // text as it was typed.
+        const QString shown = listed ? port : text;
+        if (combo->currentText() != shown) combo->setEditText(shown);
+    }
+
     std::array<QCheckBox*, 7> AddressBoxes() const
     {
         return {ui.addressCheck1, ui.addressCheck2, ui.addressCheck3, ui.addressCheck4,
@@ -159,9 +229,9 @@
         const QString name = QStringLiteral("COM%1").arg(n);
         d->ui.portCombo->addItem(name, name);
     }
-    for (const std::string& device : ListSerialDevices())
-        d->ui.portCombo->addItem(QString::fromStdString(SerialPortLabel(device)), QString::fromStdString(device));
+    // The machine's ports go in before the last row, now and whenever they change.
     d->ui.portCombo->addItem(tr("模拟驱动器 (sim://)"), QStringLiteral("sim://"));
+    d->ListDevices(d->PresentDevices());
     // A port reached over the network is typed in.
     d->ui.portCombo->setEditable(true);
     d->ui.portCombo->setInsertPolicy(QComboBox::NoInsert);
@@ -223,11 +293,17 @@
     d->timer->setInterval(kTimerPeriodMs);
     connect(d->timer, &QTimer::timeout, this, [this] { OnTimer(); });
     d->timer->start();
+
+    d->deviceTimer = new QTimer(this);
+    d->deviceTimer->setInterval(kDevicePeriodMs);
+    connect(d->deviceTimer, &QTimer::timeout, this, [this] { d->RefreshDevices(); });
+    d->deviceTimer->start();
 }
 
 CDemoDlg::~CDemoDlg()
 {
     d->timer->stop();
+    d->deviceTimer->stop();
     // What is queued is dropped and no result reaches a window from here on;
     // the exchange in flight ends within its time-out.
     Link().Stop();
